The LocalizationManager tests leave documented behaviour unchecked, and one comment is wrong: it says `locale()` resolves Default from the environment, although it follows only the stored choice. A regression there would go unnoticed, because the cycle test runs under British English alone. Please pin the hyphenation locale under a German system, the full state at each step of the language cycle, weak delegates, counter setters, rebuilding the text table, skipped and ordered environment entries, replaced watch texts, and installing, connecting and withdrawing a manager. Existing checks must stay, and the misleading comment must be corrected.

I start from the comment at the end of the cycle test. It says that Default is stored as "system_language" and that `locale()` then resolves it from the environment, so that en_GB gives en_US. The header of `LocalizationManager` describes `locale()` differently: it is "de_DE" when the chosen locale is DeDE, and "en_US" otherwise. The system's choice plays no part in it. `languageCode()` is the member that resolves Default through the system.

The present check cannot tell the two readings apart. Under en_GB a resolving `locale()` gives "en_US", and a `locale()` that looks only at the stored choice also gives "en_US". The assertion passes for the right value while the comment explains it by the wrong mechanism. A maintainer who trusts the comment could change the method to match it, and this check would still pass.

The example that separates the readings is LANG set to "de_DE.UTF-8" with the locale at Default. Here `languageCode()` is "DE" and "pushTheButton" reads in German, but `locale()` is still "en_US". I give this a test of its own, which then selects EnUS and DeDE explicitly. With EnUS the German system is ignored and the language is "EN". With DeDE `locale()` becomes "de_DE".

I do not want to change the manager so that it agrees with the comment. Whether hyphenation ought to follow a German system is a product question. The header states the current rule plainly, so the tests should record that rule and the comment should stop contradicting it.

The cycle test itself is uneven. It reads the next identifier only at Default, checks `languageCode()` only at DeDE and `locale()` only there and after the last switch, and passes through EnUS without checking anything there. I replace the straight sequence with a table of three steps. Each row holds the identifier, the stored string, the next string, the locale, the language code and the resolved string. The loop compares all of them and then switches.

The values show why the middle row matters. At EnUS the stored string is "en-US" and the next one is "de-DE", while the locale, the language code and the resolved string equal those at Default under en_GB. Only the stored and next strings distinguish the two states. After the loop I keep the comparison of the three notifications, the stored "system_language" and the final "en_US", so no existing check is lost.

The delegate is a `std::weak_ptr`, and the header says that it is held weakly. The cycle test keeps its recorder alive throughout, so it would also pass if the manager owned the delegate. I add a test that releases the recorder, checks that the pointer has expired and then switches the language once more. The same test puts a second manager over the same persistence. A change made through that manager is seen by the first one but is not reported to the first one's delegate.

For the text table, the present cases assign values but never step a counter. `TWNVarSetter` also has `increaseByOne` and `decreaseByOne`, and the table is described as the result of running the setters. Starting from 2, two increases and one decrease pass through 3 and 4 and end at "3". I begin with an explicit assignment, because stepping a variable that was never set is a separate rule which I would have to check first. Running the same elements twice must give the same table, which shows that no variables carry over.

The manager's own table needs two further checks. A passage made from the hand-written elements must produce exactly the table that `makeLocalizationDict` returned for them, before the missing passage empties it. In the lookup test I clear `localizationDict` after setting the German passage. Both languages must still find "pushTheButton", because lookups use separate tables, and `updateLocalizationDict()` must bring the German entry back from the kept passage.

The matching cases gain inputs at the edges of the rules. A localization must be a bare code, so "de-DE" in that list with no languages gives Default. A language may lack a region, so "de" gives DeDE. The prefix must match as a whole, so "deu" and "english" both fail. For variable names I add an umlaut, a "$" that is not at the start, and the empty name, which becomes just the prefix.

The environment deserves its own table, because the list of tags and the choice made from it are separate results. For LANGUAGE as ":de_DE.UTF-8::POSIX:C:", an empty LC_ALL and LANG as "en_US@euro", the tags are "de-DE" and "en-US", and German is chosen. With LANGUAGE absent, LC_ALL comes before LANG, so an English LC_ALL beats a German LANG. With all three absent the list is empty and the identifier is Default. I avoid equal values in two variables, since the description does not settle whether duplicates are kept.

The watch test covers one received text, but it does not show what happens to that text when another table arrives. I first hand the manager its own watch table, where "submit" gives "Submit". Then I replace it with a table that holds only the button text, and "submit" must come back in lower case. That difference in case distinguishes a found text from a returned key. The received button text must not leak into `localizedString` either.

Installing and connecting are separate operations, and the services perform both, so a test that goes through the services cannot show the difference. I install a manager directly and check that it is not yet the process provider. Then I connect it and see German in the story, and I withdraw it and see "EN" again. After that withdrawal `shared()` must still return the manager until it is taken out, and then it must throw. I use `EXPECT_ANY_THROW`, because naming the exception type would depend on a header whose path I would still have to confirm.

These registrations are process-wide, so the new test must leave nothing behind. It uses non-fatal assertions, and therefore a failed comparison still reaches the calls that withdraw and uninstall the manager. I state that duty in the opening comment beside the existing rule about delegates. The static names and codes of the three identifiers complete the last test, where "English" for EnUS is not yet checked.

@@ -1,11 +1,12 @@
 /*
  * Tests LocalizationManager: looking up built-in texts by key and language, deriving variable
  * names, building the text table from a passage's setters, cycling and storing the locale, picking
- * a locale from preferred languages and locale environment variables, watch texts, and the shared
- * instance that the program's services install. Fixture tests build isolated settings, then
- * installed persistence, then a manager over that persistence, and pin the locale variables to
- * British English. Each test therefore resolves the same way on any host. Tests that use the
- * shared manager must undo their delegate before ending.
+ * a locale from preferred languages and locale environment variables, watch texts, installing and
+ * connecting a manager, and the shared instance that the program's services install. Fixture tests
+ * build isolated settings, then installed persistence, then a manager over that persistence, and
+ * pin the locale variables to British English. Each test therefore resolves the same way on any
+ * host. Tests that use the shared manager must undo their delegate before ending, and a test that
+ * installs or connects a manager of its own must take it out again.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,15 @@
     manager.setLocalizationPassage(TWNStory::localizedStringsPassage("DE"));
     // Table keys are stored in their variable-name form, uppercased with the prefix.
     EXPECT_EQ(manager.localizationDict.at("$LOCALIZEDPUSHTHEBUTTON"), "Dr\u00fcck den Knopf!");
+
+    // Lookups use tables of their own: neither the German passage nor an emptied table changes them.
+    manager.localizationDict.clear();
+    EXPECT_EQ(manager.localizedString("pushTheButton", "EN"), "Push the button!");
+    EXPECT_EQ(manager.localizedString("pushTheButton", "DE"), "Dr\u00fcck den Knopf!");
+    // The passage is kept, so the emptied table can be rebuilt from it.
+    ASSERT_TRUE(manager.localizationPassage().has_value());
+    manager.updateLocalizationDict();
+    EXPECT_EQ(manager.localizationDict.at("$LOCALIZEDPUSHTHEBUTTON"), "Dr\u00fcck den Knopf!");
 }
 
 TEST_F(LocalizationManagerTest, VariableNames) {
@@ -112,6 +122,10 @@
     EXPECT_EQ(LocalizationManager::variableName("CancelTrip"), "$LOCALIZEDCANCELTRIP");
     EXPECT_EQ(LocalizationManager::variableName("$endGame"), "$ENDGAME");
     EXPECT_EQ(LocalizationManager::variableName("stra\u00dfe"), "$LOCALIZEDSTRASSE");
+    EXPECT_EQ(LocalizationManager::variableName("\u00fcbersicht"), "$LOCALIZED\u00dcBERSICHT");
+    // Only a "$" at the start counts, and an empty name leaves the bare prefix.
+    EXPECT_EQ(LocalizationManager::variableName("price$"), "$LOCALIZEDPRICE$");
+    EXPECT_EQ(LocalizationManager::variableName(""), "$LOCALIZED");
 }
 
 TEST_F(LocalizationManagerTest, TheTableRunsEverySetterInOrderAndNothingElse) {
@@ -131,28 +145,94 @@
     // keeps the later "two" for the repeated key.
     EXPECT_EQ(table, (LocalizationManager::Table{{"$LOCALIZEDA", "two"}, {"$LOCALIZEDB", "2"}}));
 
+    // A passage handed to the manager gives the same table.
+    manager.setLocalizationPassage(TWNPassage(elements, TWNPassage::composeKey("OwnTexts", 0), {}, 1, 0));
+    EXPECT_EQ(manager.localizationDict, table);
+
     // A missing passage empties the table instead of keeping the previous texts.
     manager.setLocalizationPassage(std::nullopt);
     EXPECT_TRUE(manager.localizationDict.empty());
+    EXPECT_FALSE(manager.localizationPassage().has_value());
+}
+
+TEST(LocalizationManagerTable, CounterStepsRunAndEveryRunStartsEmpty) {
+    using LE = TWNPassage::LogicElement;
+    using Operator = TWNVarSetter::SetterOperator;
+    const std::vector<LE> counting{
+        LE::varSetter(TWNVarSetter("$LOCALIZEDcount", Operator::setTo(TWNValue::intValue(2)))),
+        LE::varSetter(TWNVarSetter("$LOCALIZEDcount", Operator::increaseByOne())),
+        LE::varSetter(TWNVarSetter("$LOCALIZEDcount", Operator::increaseByOne())),
+        LE::varSetter(TWNVarSetter("$LOCALIZEDcount", Operator::decreaseByOne())),
+    };
+    // The counter goes from 2 over 3 and 4 back to 3, and a second run does not go on from there.
+    const LocalizationManager::Table expected{{"$LOCALIZEDCOUNT", "3"}};
+    EXPECT_EQ(LocalizationManager::makeLocalizationDict(counting), expected);
+    EXPECT_EQ(LocalizationManager::makeLocalizationDict(counting), expected);
+    // Without a setter there is no text, even when a variable's name is shown as text.
+    EXPECT_TRUE(LocalizationManager::makeLocalizationDict({LE::text("$LOCALIZEDcount"), LE::newLine()}).empty());
 }
 
 TEST_F(LocalizationManagerTest, TheLocaleCycleIsStoredAndReported) {
     auto recorder = std::make_shared<Recorder>();
     manager.delegate = recorder;
     EXPECT_EQ(manager.currentLocaleIdentifier(), LocaleId::Default);
-    // The cycle runs Default, then EnUS, then DeDE, then back to Default.
-    EXPECT_EQ(manager.nextLocaleIdentifierString(), "en-US");
-    manager.switchToNextLanguage();
-    manager.switchToNextLanguage();
-    EXPECT_EQ(manager.locale(), "de_DE");
-    EXPECT_EQ(manager.languageCode(), "DE");
-    manager.switchToNextLanguage();
+    struct Step {
+        LocaleId identifier;
+        std::string stored, next, locale, code, resolved;
+    };
+    // The cycle runs Default, then EnUS, then DeDE, then back to Default. Under en_GB, Default and
+    // EnUS differ only in what is stored and what comes next.
+    const std::vector<Step> steps{
+        {LocaleId::Default, "system_language", "en-US", "en_US", "EN", "en-US"},
+        {LocaleId::EnUS, "en-US", "de-DE", "en_US", "EN", "en-US"},
+        {LocaleId::DeDE, "de-DE", "system_language", "de_DE", "DE", "de-DE"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.stored);
+        EXPECT_EQ(manager.currentLocaleIdentifier(), step.identifier);
+        EXPECT_EQ(persistence->currentLocaleIdentifierString(), step.stored);
+        EXPECT_EQ(manager.nextLocaleIdentifierString(), step.next);
+        EXPECT_EQ(manager.locale(), step.locale);
+        EXPECT_EQ(manager.languageCode(), step.code);
+        EXPECT_EQ(manager.resolvedLocaleIdentifierString(), step.resolved);
+        manager.switchToNextLanguage();
+    }
     // Each switch notifies the delegate exactly once with the new identifier.
     EXPECT_EQ(recorder->changes, (std::vector<LocaleId>{LocaleId::EnUS, LocaleId::DeDE, LocaleId::Default}));
-    // Default is stored as "system_language", and locale() then resolves it from the environment:
-    // en_GB gives en_US.
+    // The third switch stores Default again; locale() is "en_US" for every choice but DeDE.
     EXPECT_EQ(persistence->currentLocaleIdentifierString(), "system_language");
     EXPECT_EQ(manager.locale(), "en_US");
+}
+
+TEST_F(LocalizationManagerTest, TheHyphenationLocaleFollowsTheChoiceNotTheSystem) {
+    ScopedEnvironment german{{{"LANG", "de_DE.UTF-8"}}};
+    // At Default the texts follow the German system, but locale() looks only at the stored choice.
+    EXPECT_EQ(manager.languageCode(), "DE");
+    EXPECT_EQ(manager.localizedString("pushTheButton"), "Dr\u00fcck den Knopf!");
+    EXPECT_EQ(manager.locale(), "en_US");
+    // An explicit choice overrides the system for the texts as well.
+    manager.setCurrentLocaleIdentifier(LocaleId::EnUS);
+    EXPECT_EQ(manager.languageCode(), "EN");
+    EXPECT_EQ(manager.locale(), "en_US");
+    manager.setCurrentLocaleIdentifier(LocaleId::DeDE);
+    EXPECT_EQ(manager.locale(), "de_DE");
+}
+
+TEST_F(LocalizationManagerTest, TheDelegateIsHeldWeaklyAndHearsItsOwnManager) {
+    auto recorder = std::make_shared<Recorder>();
+    manager.delegate = recorder;
+    // A second manager over the same store changes the locale for both, but tells only its own
+    // delegate.
+    LocalizationManager other{persistence.service()};
+    other.setCurrentLocaleIdentifier(LocaleId::DeDE);
+    EXPECT_EQ(manager.currentLocaleIdentifier(), LocaleId::DeDE);
+    EXPECT_TRUE(recorder->changes.empty());
+
+    // The manager does not keep the recorder alive, and switching works without it.
+    recorder.reset();
+    EXPECT_TRUE(manager.delegate.expired());
+    manager.switchToNextLanguage();
+    EXPECT_EQ(other.currentLocaleIdentifier(), LocaleId::Default);
 }
 
 TEST(LocalizationManagerSystemLanguage, FirstMatchWins) {
@@ -172,6 +252,11 @@
         {{"fr"}, {"fr-FR", "de-AT"}, LocaleId::DeDE},
         {{"fr"}, {"fr-FR", "it"}, LocaleId::Default},
         {{}, {}, LocaleId::Default},
+        {{"DE", "en"}, {"en-US"}, LocaleId::DeDE},      // the first localization wins
+        {{"de-DE"}, {}, LocaleId::Default},             // a localization is a bare code
+        {{}, {"de"}, LocaleId::DeDE},                   // a language needs no region
+        {{}, {"EN-gb"}, LocaleId::EnUS},
+        {{}, {"deu", "english"}, LocaleId::Default},    // the whole prefix has to match
     };
     for (const auto& c : cases)
         EXPECT_EQ(LocalizationManager::systemLocaleIdentifierFrom(c.localizations, c.languages), c.expected);
@@ -203,6 +288,29 @@
     }
 }
 
+TEST(LocalizationManagerSystemLanguage, EnvironmentEntriesKeepTheirOrderAndEmptyOnesAreSkipped) {
+    struct Case {
+        std::optional<std::string> language, lcAll, lang;
+        std::vector<std::string> tags;
+        std::vector<std::string> localizations;
+        LocaleId expected;
+    };
+    // "C", "POSIX" and empty entries name no language; LC_ALL comes before LANG.
+    const std::vector<Case> cases{
+        {":de_DE.UTF-8::POSIX:C:", "", "en_US@euro", {"de-DE", "en-US"}, {"de"}, LocaleId::DeDE},
+        {"fr_FR:de_AT", std::nullopt, std::nullopt, {"fr-FR", "de-AT"}, {"de"}, LocaleId::DeDE},
+        {std::nullopt, "en_US.UTF-8", "de_DE.UTF-8", {"en-US", "de-DE"}, {"en"}, LocaleId::EnUS},
+        {std::nullopt, std::nullopt, "POSIX", {}, {}, LocaleId::Default},
+        {std::nullopt, std::nullopt, std::nullopt, {}, {}, LocaleId::Default},
+    };
+    for (const auto& c : cases) {
+        ScopedEnvironment env{{{"LANGUAGE", c.language}, {"LC_ALL", c.lcAll}, {"LANG", c.lang}}};
+        EXPECT_EQ(LocalizationManager::environmentPreferredLanguages(), c.tags);
+        EXPECT_EQ(LocalizationManager::preferredLocalizations(c.tags), c.localizations);
+        EXPECT_EQ(LocalizationManager::systemLocaleIdentifier(), c.expected);
+    }
+}
+
 TEST_F(LocalizationManagerTest, WatchTableAndReceivedTexts) {
     const auto table = manager.watchTranslations();
     // The watch table holds 13 texts, keyed in variable-name form.
@@ -215,6 +323,16 @@
     manager.setTranslationDict({{"$LOCALIZEDCHAT", "Unterhaltung"}});
     // The lookup converts "chat" to "$LOCALIZEDCHAT", so case in the request does not matter.
     EXPECT_EQ(manager.translatedString("chat"), "Unterhaltung");
+
+    // The watch table can be read on the receiving side as it was sent.
+    manager.setTranslationDict(table);
+    EXPECT_EQ(manager.translationDict(), table);
+    EXPECT_EQ(manager.translatedString("submit"), "Submit");
+    // A new table replaces the old one, so "submit" is now a key without a text; the built-in
+    // texts are not affected by what is received.
+    manager.setTranslationDict({{"$LOCALIZEDPUSHTHEBUTTON", "received"}});
+    EXPECT_EQ(manager.translatedString("submit"), "submit");
+    EXPECT_EQ(manager.localizedString("pushTheButton", "EN"), "Push the button!");
 }
 
 TEST(LocalizationManagerShared, EveryChangeOfTheLocaleIsSeenAtOnce) {
@@ -269,6 +387,31 @@
     manager.delegate.reset();
 }
 
+TEST(LocalizationManagerShared, InstallingAndConnectingAreSeparateAndCanBeUndone) {
+    IsolatedSettings settings;
+    InstalledPersistence persistence;
+    const auto own = std::make_shared<LocalizationManager>(persistence.service());
+    own->setCurrentLocaleIdentifier(LocaleId::DeDE);
+
+    // Installing only decides what shared() returns.
+    LocalizationManager::install(own);
+    EXPECT_EQ(&LocalizationManager::shared(), own.get());
+    EXPECT_NE(BKFLocalizationProvider::shared().get(), own.get());
+
+    LocalizationManager::connect(own);
+    EXPECT_EQ(BKFLocalizationProvider::shared().get(), own.get());
+    EXPECT_EQ(TWNStory::languageCode(), "DE");
+
+    // Withdrawn, the story is back at English although the stored locale is still German.
+    LocalizationManager::connect(nullptr);
+    EXPECT_EQ(BKFLocalizationProvider::shared().get(), nullptr);
+    EXPECT_EQ(TWNStory::languageCode(), "EN");
+    EXPECT_EQ(&LocalizationManager::shared(), own.get());
+
+    LocalizationManager::install(nullptr);
+    EXPECT_ANY_THROW(LocalizationManager::shared());
+}
+
 TEST(LocalizationManagerShared, TheProgramsServicesConnectItAsTheProcessProvider) {
     IsolatedSettings settings;
     const auto services = headlessServices();
@@ -280,6 +423,11 @@
     EXPECT_EQ(LocalizationManager::languageCodes(), (std::vector<std::string>{"EN", "DE"}));
     EXPECT_EQ(LocalizationManager::displayNameKey(LocaleId::Default), "systemLanguage");
     EXPECT_EQ(LocalizationManager::displayNameKey(LocaleId::DeDE), "German");
+    EXPECT_EQ(LocalizationManager::displayNameKey(LocaleId::EnUS), "English");
+    // The code of an identifier does not ask the system: Default is English here.
+    EXPECT_EQ(LocalizationManager::languageCode(LocaleId::Default), "EN");
+    EXPECT_EQ(LocalizationManager::languageCode(LocaleId::EnUS), "EN");
+    EXPECT_EQ(LocalizationManager::languageCode(LocaleId::DeDE), "DE");
 }
 
 }  // namespace
